Dragging a graphic object across a card always follows the pointer freely, so there is no way to move it exactly sideways or exactly up and down. Holding Shift during the drag should keep the graphic on one axis, whichever the pointer has moved further along, and small wobbles near the diagonal should not make it jump between the two. If Shift is still down at release, drop targets and text links should be judged where the grabbed point of the graphic ended up, not at the wandering pointer. Drags without Shift must behave as they do today.

In mouseMove, a graphic drag erases the old outline, sets dragOffset_ to p - grabPoint_ and draws the outline again. The modifiers of the message are not consulted there, so Shift has no effect on a drag. Someone who wants to slide a piece along a row has to hold the pointer on exactly the same y for the whole gesture, and one pixel of drift ends up in the final position.

The natural place for the constraint is the computation of dragOffset_. The outline is drawn from that member, and mouseUp builds the final bounds by translating dragStart_ by it. If the offset already lies on one axis when it is stored, the outline and the final position agree without a second correction. Constraining only at release would be worse, because the user would see a free outline and then a graphic that lands somewhere else.

I read Shift from the move message on each move, rather than remembering whether it was down when the drag began. This lets the user press Shift halfway through a drag to straighten it, or let go to move freely again, and the next move picks up the change. It also needs no new member in Events, so the class declaration stays as it is. Message has a modifiers field for this. The window code probably fills it for moves as it does for clicks, but that has to be checked on the platform side.

The simplest rule keeps the larger component of the movement and zeroes the other. Its weakness is the diagonal: with a pointer around (40,40) from the grab point, an offset of (40,0) turns into (0,41) after one pixel of drift, and the outline jumps across the card. I therefore pass the previous offset to the helper. If that offset lies on one axis, the other axis must lead by more than 8 pixels before the direction changes. If the previous offset is zero or has both components, the larger component wins, and a tie goes to the horizontal.

Take a graphic grabbed at (100,50). A move to (160,57) gives the offset (60,7) today, with or without Shift. With Shift it becomes (60,0), while without Shift it stays (60,7). If the pointer then goes to (145,100) with Shift still held, the raw movement is (45,50). The vertical part leads by only 5, so the offset is (45,0). At (145,110) the raw movement is (45,60), the vertical part leads by 15, and the offset becomes (0,60).

The release needs attention as well, because a constrained graphic is no longer necessarily under the pointer. The drop target is looked up with hitTest(p, false, index), which uses the raw pointer. Suppose a drop-target button covers x from 150 to 190 and y from 40 to 60, and the same graphic is released with Shift at (160,75) after a move to that point. The offset is (60,0), so the grabbed point has landed at (160,50), inside the button, yet a test at (160,75) misses it. Testing grabPoint_ + dragOffset_ finds it.

The text link lookup earlier in mouseUp has the same problem, since it also calls hitTest(p) and passes p to text.followLink. A wandering pointer could follow a link in a field that the graphic never reached. I compute one release point at the top of mouseUp and use it for both lookups. It has to be worked out before dragging_ is cleared. The call to text.release keeps p, because that belongs to a text selection and not to a graphic drag.

The release point differs from p only when a drag is in progress and the up message carries Shift. For a plain drag it is p, so the drop and link lookups get the same arguments as now. If the user lets go of Shift and then releases the button without another move, the graphic still lands at its last constrained position, but the lookups use the pointer. A Shift press and release with no move between them leaves the offset at zero, so the grab point is tested.

The callers need no change. The player hands the whole message to handleMouse, and the command that looks up an object at a point calls hitTest with a single argument, whose signature and result I leave alone. The helper needs std::abs for integers, so I include cstdlib. I also extend the comment at the top of the file and the worked example in mouseMove, so that both describe the Shift case.

Tests should drive a draggable graphic with messages whose modifiers contain kModShift, and check its final bounds after a mostly horizontal and a mostly vertical drag. The sequence above pins down the 8-pixel margin, and a difference of exactly 8 must not change the direction. Another case should release with Shift beside a drop target whose area contains the landed point, and expect the button to activate. A diagonal drag without Shift should keep both components.

@@ -6,10 +6,13 @@
  * dragStart_, grabPoint_, dragOffset_), a pending text click, or a card click already used. Stored
  * display-list indices are checked again with recordStillThere before use, because the list may no
  * longer hold the same record at that index. reset clears this state when another card is shown.
+ * Shift held during a drag keeps the graphic on one axis, horizontal or vertical; a release with
+ * Shift down then counts where the grabbed point of the graphic landed, not at the pointer.
  */
 #include "player/events.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 #include "core/byte_order.h"
 #include "player/actions.h"
@@ -31,6 +34,24 @@
     if (!img.valid(x, y)) return;
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     line[x] ^= 0x00FFFFFF;
+}
+
+// How many pixels the other axis must lead by before a Shift-drag changes direction. Without this
+// margin the outline would jump between the axes while the pointer is near the diagonal.
+constexpr int kAxisMargin = 8;
+
+// The offset of a Shift-drag: `moved` with its horizontal or its vertical part set to 0. The
+// larger part is kept, the horizontal one when they are equal. If `previous`, the offset before
+// this move, already lies on one axis, that axis is kept until the other leads by more than
+// kAxisMargin. Example: after (60,0), a movement of (45,50) gives (45,0) and one of (45,60) gives
+// (0,60).
+QPoint alongOneAxis(QPoint moved, QPoint previous) {
+    const int across = std::abs(moved.x());
+    const int down = std::abs(moved.y());
+    bool horizontal = across >= down;
+    if (previous.x() != 0 && previous.y() == 0) horizontal = across + kAxisMargin >= down;
+    else if (previous.x() == 0 && previous.y() != 0) horizontal = across > down + kAxisMargin;
+    return horizontal ? QPoint(moved.x(), 0) : QPoint(0, moved.y());
 }
 
 // Gives 0 when the record has no data or the 2-byte read would end past the handle's size.
@@ -207,9 +228,12 @@
     if (dragging_) {
         // The old outline is erased by drawing it again at the old offset. Example: grabbed at
         // (100,50) and now at (110,45), the offset is (10,-5) and the outline is dragStart_ moved
-        // by it.
+        // by it. With Shift held the same first move gives (10,0).
         if (outlineShown_) drawDragOutline(dragOffset_);
-        dragOffset_ = p - grabPoint_;
+        // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+        const QPoint moved = p - grabPoint_;
+        const bool oneAxis = (m.modifiers & kModShift) != 0;
+        dragOffset_ = oneAxis ? alongOneAxis(moved, dragOffset_) : moved;
         drawDragOutline(dragOffset_);
         outlineShown_ = true;
         return;
@@ -258,6 +282,10 @@
 void Events::mouseUp(const Message& m) {
     const QPoint p(m.x, m.y);
     const bool control = (m.modifiers & kModControl) != 0;
+    // In a Shift-drag the pointer may be away from the graphic, so links and drop targets are
+    // looked up where the grabbed point has landed. Any other release counts at the pointer.
+    const bool oneAxisDrag = dragging_ && (m.modifiers & kModShift) != 0;
+    const QPoint landed = oneAxisDrag ? grabPoint_ + dragOffset_ : p;
     bool selectionEnded = false;
     const bool wasText = textClickPending_;
     if (textClickPending_) {
@@ -267,9 +295,9 @@
     // Links are followed only without Control, when no selection drag ended, while the stack is
     // open and its header's kTimersOn field is non-zero.
     if (!control && !selectionEnded && theStack().open() && theStack().h16(hdr::kTimersOn) && text.followLink) {
-        const int hit = hitTest(p);
+        const int hit = hitTest(landed);
         if (hit >= 0 && player_.displayList()[size_t(hit)].isText())
-            text.followLink(player_.displayList()[size_t(hit)], p);
+            text.followLink(player_.displayList()[size_t(hit)], landed);
     }
     // A text click ends here unless Control was held.
     if (wasText && !control) return;
@@ -302,7 +330,7 @@
         player_.paintCardRect(old.united(moved));
         // The dragged record is skipped so that it cannot be its own drop target; without a drop
         // target the graphic's own action runs.
-        const int target = hitTest(p, false, index);
+        const int target = hitTest(landed, false, index);
         const DisplayList& list = player_.displayList();
         if (target >= 0 && list[size_t(target)].isButton() && (list[size_t(target)].flags & obj::kFlagDropTarget)) {
             actions_.activateButton(list[size_t(target)].id);
